LinkLabel trusts a remembered highlight while a finger is down. If the label's text is replaced under a resting finger, lifting it still reports a select for a link that is gone, and holding it still reports a long press. A lift is also judged by the last move, not by where the finger comes up. A select or long press should be reported only when the link under the finger at that moment carries the pressed payload. The pressed look should apply only while the text still has that link, and `addLink` over part of a highlighted link should clear the highlight.

A press on a link leaves two things behind: `pressedPayload_`, which says what was pressed, and `pressed_`, the range that is highlighted. The touch handlers and the long-press handler treat `pressed_` as the answer to the question of whether the finger is on the link. It is really the answer from the last time someone asked, which is either the touch-down or the most recent move.

That matters because a resting finger sends no moves. In `touchesEnded`, `onLink` is simply `pressed_.has_value()`, and the location of the lifted touch is never read. In `longPressed`, the guard also looks only at remembered state: `pressedPayload_`, `pressed_` and `longPressSent_`. Anything that changes between the last move and the report goes unnoticed.

The most likely change is new text. The program uses this label for the description in a letter approval cell, and a cell can probably be given new content while it is on screen. Links live in the attributed text, so plain new text has none, yet the remembered payload and range survive it.

Take the text "Read the letter now" with a link over location 5, length 10, and the payload "letter-1". A finger goes down on "the letter", and before it lifts the text becomes "Letter withdrawn", which is 16 units long and has no link. Today `pressed_` still holds location 5, length 10, so the lift makes `onLink` true and the delegate hears a select for "letter-1". With the new lines the lift asks `linkAtPoint` at the touch's location, finds no link and reports nothing.

The second gap needs no text change. Suppose the last move was on the link and the finger then comes up well to the side without another move in between. Today that is a select, because the highlight was still on. Judged at the lift it is not. The reverse also comes out right: if the last move was off the link but the lift is on it, the select is reported.

The remedy is to ask again at each moment that leads to a report. `touchesMoved` already asks the right question: is there a link under the touch, and does its payload equal the pressed one? I move that question into a file-local helper, `linkRangeAt`, with a thin wrapper, `linkRangeUnder`, that takes the touches. Moving and lifting then share one rule instead of having two that can disagree.

For the long press, the recognizer knows where the finger is, so its handler can refresh the highlight from `r.locationInView` just before it calls `longPressed`. The guard in `longPressed` can then stay as it is, because `pressed_` is fresh when it is read. If the link has gone during the hold, the refresh clears the highlight and the guard returns before the delegate is called. I refresh only when there is a pressed payload, so a hold that began outside a link still does nothing.

Drawing is a different case, because `drawOptions` has no finger location to ask about. What it can check is whether the remembered range still belongs to the pressed link in the text being shown. The helper `carriesLink` does this against `displayText()`. In the example above, location 5 of "Letter withdrawn" carries no link, so the pressed range, colour and shadow are not passed to the layout. The check runs only while something is highlighted, so an idle label pays nothing for it.

`carriesLink` has to walk the range rather than look at its first unit. A link can span several attribute runs, for example when one word inside it is bold, and each of those runs carries the same payload. A new text can also hold a shorter link that starts at the same location, and checking only the start would accept it. The range is rejected first if it reaches past the end of the text, which is what a range left over from a longer text may do.

An alternative is to end the press as soon as the text changes, by listening to `textChanged`. That signal fires only when the text is set to a different value, and it would also end presses that are still good, such as when the same link is set again with other words after it. Asking at the moment of use gives the right answer in both situations, and it needs no extra state and no change to the class's interface.

`addLink` is the one place in this class that changes the text itself, so it can act at once. If a link over location 9, length 6 with another payload is added during the example press, units 5 to 8 still carry "letter-1" but the rest do not. `carriesLink` returns false and the highlight is cleared, so `pressedLink()` no longer names a range that has been split. The payload is kept, so if the finger is still on "the", the next move or the long press highlights what is left of the original link.

Everything now depends on comparing payloads with `QVariant` equality, which the move handler already does. A payload type that has no equality would not match itself at the lift, whereas today a tap with no move at all would get through. Payloads are probably strings or small maps, which compare by value, so I accept that. Two links with equal payloads still count as the same one, as they do during a move today.

The order in `touchesEnded` needs some care. The lift has to be judged against the payload that was pressed, so I judge it from the local copy `payload` before the state is reset. An empty touch list counts as not being on the link. The check of `longPressSent_` stays, so a press that has already reported a long press does not also report a select.

Tests should pin down the moments when nothing moves. One presses a link, replaces the text with plain text and lifts, expecting no select; a second does the same but holds past half a second, expecting no long press. A third replaces the text with one that has the same payload under the finger and expects the select. A fourth lifts away from the link without a preceding move. The last adds an overlapping link during a press and expects `pressedLink()` to be empty, and the ordinary tap and hold should still report as before.

@@ -2,14 +2,55 @@
  * Extends the label's touch handling to track a press on a link. touchesBegan records the link's
  * payload and highlighted range, touchesMoved turns the highlight on or off as the finger leaves
  * or returns, and touchesEnded reports a select only if the finger ends on the link and no long
- * press was sent. A long-press recognizer reports the long press instead while the link is still
- * highlighted. Hit testing uses the same layout and vertical offset as drawing, and any setting
- * that affects appearance triggers a redraw.
+ * press was sent. A long-press recognizer reports the long press instead if the finger is on the
+ * link when it begins.
+ *
+ * The text may be replaced while a finger rests on the label, and a resting finger sends no moves.
+ * So the remembered range is never trusted on its own: a lift and a long press look up the link
+ * under the finger again, and drawing checks that the range still belongs to the pressed link.
+ *
+ * Hit testing uses the same layout and vertical offset as drawing, and any setting that affects
+ * appearance triggers a redraw.
  */
 #include "platform/ui/LinkLabel.h"
 
 #include "platform/ui/UILongPressGestureRecognizer.h"
 #include "platform/ui/UITouch.h"
+
+namespace {
+
+// Whether the whole of `range` in `text` is a link with this payload. A range that reaches past
+// the text, as one left over from a longer text may, is not.
+bool carriesLink(const NSAttributedString& text, NSRange range, const QVariant& payload) {
+    if (range.location < 0 || range.length <= 0 || range.end() > text.length()) return false;
+    // A link may lie over several runs (a bold word inside it), so each run is checked.
+    qsizetype index = range.location;
+    while (index < range.end()) {
+        NSRange run;
+        const NSTextAttributes attributes = text.attributesAtIndex(index, &run);
+        if (!attributes.link || *attributes.link != payload) return false;
+        index = run.end();
+    }
+    return true;
+}
+
+// The range of the link under a point of the label (bounds coordinates), or none when there is no
+// link or it carries another payload. The match is by payload, not by range.
+std::optional<NSRange> linkRangeAt(const LinkLabel& label, CGPoint point, const QVariant& payload) {
+    NSRange range;
+    const auto link = label.linkAtPoint(point, &range);
+    if (!link || *link != payload) return std::nullopt;
+    return range;
+}
+
+// The same for the first touch, where it is now.
+std::optional<NSRange> linkRangeUnder(const LinkLabel& label, const UITouches& touches,
+                                      const QVariant& payload) {
+    if (touches.empty()) return std::nullopt;
+    return linkRangeAt(label, touches.front()->locationInView(&label), payload);
+}
+
+}  // namespace
 
 std::shared_ptr<LinkLabel> LinkLabel::create(const CGRect& frame) {
     auto label = std::shared_ptr<LinkLabel>(new LinkLabel(frame));
@@ -23,7 +64,14 @@
     press->addTarget(label, [weak](UIGestureRecognizer& r) {
         auto self = weak.lock();
         // Only the began state acts, so a single held press reports at most once.
-        if (self && r.state() == UIGestureRecognizerState::began) self->longPressed();
+        if (!self || r.state() != UIGestureRecognizerState::began) return;
+        // The text may have changed under the resting finger since the last touch event, so the
+        // highlight is brought up to date before it decides whether the long press counts.
+        if (self->pressedPayload_) {
+            const CGPoint point = r.locationInView(self.get());
+            self->setPressed(linkRangeAt(*self, point, *self->pressedPayload_));
+        }
+        self->longPressed();
     });
     label->addGestureRecognizer(press);
     return label;
@@ -39,6 +87,11 @@
     // text later drops the link.
     NSAttributedString text = displayText();
     text.addLink(payload, range);
+    // A new link over part of the highlighted one splits it, so the old range no longer names a
+    // link. The payload stays: the next move or the long press highlights what is left of it.
+    if (pressed_ && pressedPayload_ && !carriesLink(text, *pressed_, *pressedPayload_)) {
+        setPressed(std::nullopt);
+    }
     setAttributedText(text);
 }
 
@@ -96,7 +149,11 @@
     TextLayout::DrawOptions o = UILabel::drawOptions();
     // Nil colours leave the base label's draw options as they are.
     if (!linkColor_.isNil()) o.linkColor = linkColor_;
-    if (pressed_) {
+    // The range was taken from the text at the last touch event. If the text has been replaced
+    // since, the range may cover other words, which must not look pressed.
+    const bool showsPressed =
+        pressed_ && pressedPayload_ && carriesLink(displayText(), *pressed_, *pressedPayload_);
+    if (showsPressed) {
         o.pressedLink = pressed_;
         if (!highlightedLinkColor_.isNil()) o.pressedLinkColor = highlightedLinkColor_;
         if (!highlightedShadowColor_.isNil()) {
@@ -128,6 +185,8 @@
         return;
     }
     longPressSent_ = false;
+    // From here on the payload identifies the press. The range is only the current highlight and
+    // is looked up again as the touch goes on.
     pressedPayload_ = link;
     setPressed(range);
 }
@@ -137,11 +196,9 @@
         UILabel::touchesMoved(touches, event);
         return;
     }
-    NSRange range;
-    const auto link = linkAtPoint(touches.front()->locationInView(this), &range);
     // Moving off the link clears the highlight but keeps the payload, so coming back re-highlights
-    // it. The match is by payload, not by range.
-    setPressed(link && *link == *pressedPayload_ ? std::optional<NSRange>(range) : std::nullopt);
+    // it.
+    setPressed(linkRangeUnder(*this, touches, *pressedPayload_));
 }
 
 void LinkLabel::touchesEnded(const UITouches& touches, UIEvent* event) {
@@ -150,12 +207,13 @@
         return;
     }
     const QVariant payload = *pressedPayload_;
-    // Whether the finger is still on the link must be read before the pressed state is cleared.
-    const bool onLink = pressed_.has_value();
+    // Judged where the finger lifts and against the text shown now. The highlight only tells where
+    // the finger was at the last move, and the text may have been replaced since.
+    const bool onLink = linkRangeUnder(*this, touches, payload).has_value();
     pressedPayload_.reset();
     setPressed(std::nullopt);
-    // Nothing is reported if the finger was released off the link or a long press was already
-    // sent.
+    // Nothing is reported if the finger was released off the link, the link is no longer there, or
+    // a long press was already sent.
     if (!onLink || longPressSent_) return;
     // Holding a strong reference keeps the label alive through the callback even if the delegate
     // drops it.
@@ -174,7 +232,8 @@
 }
 
 void LinkLabel::longPressed() {
-    // The long press acts only while a press began on a link and the finger is still over it.
+    // The long press acts only while a press began on a link and the finger is still over it. The
+    // recognizer's handler has just looked the link up again, so the highlight can be relied on.
     if (!pressedPayload_ || !pressed_ || longPressSent_) return;
     longPressSent_ = true;
     const QVariant payload = *pressedPayload_;
